Several settings tests check what a saved file holds by comparing a search position with `npos`. Whether a text should be present or absent then hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. When such a check fails, it reports only numbers and nothing of the file. The check for the UTF-8 signature is a backwards search that needs a comment to explain it. These checks should read as plain statements, and a failed presence or absence check should show both the searched text and the expected part. What the tests accept must stay the same.

The settings tests save a file, read it back as one string and ask whether a certain piece of text is in it. Today each of these questions is written as a position compared with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. The reader has to translate that inverted form at every check, and the two macros differ only in their last two letters.

The larger cost comes when a check fails. Take `EXPECT_NE(Text.find("FutureKey=abc\n"), std::string::npos)` and a save that has dropped that key. `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 on both sides of the comparison. The condition shows which key was sought, but nothing shows what the save actually wrote, and that is the first thing I would want to know.

The absence checks fail just as quietly. Suppose a save wrongly wrote the signature, `[Main]`, `Language=English` and then `EngineerMode=0`, each on its own line. The search for `EngineerMode` would return 27, which is three signature bytes, seven bytes for the section line and seventeen for the language line. The report would then compare 27 with `npos`, and it would leave open whether the key was written as on or off.

I want one small helper, `TextContains`, placed beside the other file-level helpers of the test. It takes the whole text and the part, and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(TextContains(...))` for presence and `EXPECT_FALSE(TextContains(...))` for absence, so the macro name states the expectation directly. With the dropped key, the failure says that `"FutureKey=abc\n"` does not occur in the text and then prints that text in full.

A plain `bool` would give the same readable call, but a failure would only say that the value was false, so the diagnostic problem would remain. Returning an `AssertionResult` solves both. The success case needs a message as well, because `EXPECT_FALSE` reports the message of the success it did not want. In the `EngineerMode` example, the new report therefore shows the saved text, including the `EngineerMode=0` line. I pass both strings through `::testing::PrintToString`, which quotes them and escapes line ends. That matters here because several of the searched parts end in `\n`, and an unescaped line end would be lost in the output.

GoogleMock's `HasSubstr` would be the ready-made alternative. The test already uses GoogleTest, but whether GoogleMock is linked into this target would still have to be checked, and it might need a build change. A function of a few lines in the same test does not justify that. The string class's own `contains` member is C++23, and I have no sign that the project builds with that standard. It would also return a plain `bool`.

The signature check is a different question, because it asks about the start of the text and not about any place in it. `Text.rfind("\xEF\xBB\xBF", 0)` compared with `0u` is the old way to test for a prefix, and a two-line comment has to explain it. `starts_with` says the same thing by name. It is C++20, which the project's headers already rely on through a `requires` clause and defaulted comparison operators. For a file that begins with the three signature bytes, the old search returns 0 and `starts_with` returns true. If those bytes are missing or stand only further on, the old search returns `npos` and `starts_with` returns false. The comment is then no longer needed, and the existing failure message stays as it is.

None of the searched parts may change, because their exact bytes carry part of the meaning. The line end after `TreeWidth=280.5` keeps a longer number from matching, and the line break in front of `Password=` excludes longer keys that end in the same word. The blanks around the site address also have to survive. `TextContains` uses the same `find` on the same arguments, so each check accepts and rejects exactly the texts it does now.

Where a check reads the file inside the assertion, I keep that read where it is, so each check still sees the file as the save just before it left it. Both macros evaluate their argument once, so the file is still read once per check. The check in the loop over plain values stays under its `SCOPED_TRACE`. The messages about the engineer's key and about the program never rewriting the links stay attached to their checks.

No new test case is needed, since the behaviour of the settings code is not in question and the existing checks exercise the helper in both directions. The program itself is untouched. What matters is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swapped pair would reverse the rule being tested. A swap would also show at once, since that check would fail against the present program.

@@ -31,6 +31,19 @@
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before the caller reads it. Earlier contents are replaced, not extended.
     std::ofstream(AName, std::ios::binary) << AText;
+}
+
+// Whether APart occurs anywhere in AText. Both outcomes carry a message with the two texts, since
+// EXPECT_FALSE reports the message of a success. PrintToString quotes the texts and escapes line
+// ends, so a part that ends in one can be told from a part that does not.
+::testing::AssertionResult TextContains(const std::string& AText, const std::string& APart)
+{
+    if (AText.find(APart) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(APart) << " occurs in " << ::testing::PrintToString(AText);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(APart) << " does not occur in " << ::testing::PrintToString(AText);
 }
 
 // Every settings variable as text, to compare two states.
@@ -334,7 +347,7 @@
     ReadLocaleSettings();
     // The line end in the search text makes sure that the number stops there, with no further
     // digits.
-    EXPECT_NE(ReadFile(SettingsFile()).find("TreeWidth=280.5\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(ReadFile(SettingsFile()), "TreeWidth=280.5\n"));
     Restart();
     EXPECT_EQ(MainTreeWidth, 280.5);
     // An older file written under a comma locale reads the same.
@@ -430,13 +443,11 @@
     MainEngineerMode = false;
     SaveSettings();
     const std::string Text = ReadFile(SettingsFile());
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(Text.rfind("\xEF\xBB\xBF", 0), 0u) << "the file starts with the UTF-8 signature";
-    EXPECT_NE(Text.find("; written by a newer version\n"), std::string::npos);
-    EXPECT_NE(Text.find("FutureKey=abc\n"), std::string::npos);
-    EXPECT_NE(Text.find("[NewSection]\nX=1\n"), std::string::npos);
-    EXPECT_NE(Text.find("EngineerMode=1\n"), std::string::npos) << "an engineer's key stays";
+    EXPECT_TRUE(Text.starts_with("\xEF\xBB\xBF")) << "the file starts with the UTF-8 signature";
+    EXPECT_TRUE(TextContains(Text, "; written by a newer version\n"));
+    EXPECT_TRUE(TextContains(Text, "FutureKey=abc\n"));
+    EXPECT_TRUE(TextContains(Text, "[NewSection]\nX=1\n"));
+    EXPECT_TRUE(TextContains(Text, "EngineerMode=1\n")) << "an engineer's key stays";
 
     // A file without the key never gains it as off.
     WriteFile(SettingsFile(), "[Main]\nLanguage=English\n");
@@ -444,10 +455,10 @@
     SaveSettings();
     // Together with the checks around it this fixes the rule: the key is written when the mode is
     // on, and an off mode neither adds the key nor changes an existing one.
-    EXPECT_EQ(ReadFile(SettingsFile()).find("EngineerMode"), std::string::npos);
+    EXPECT_FALSE(TextContains(ReadFile(SettingsFile()), "EngineerMode"));
     MainEngineerMode = true;
     SaveSettings();
-    EXPECT_NE(ReadFile(SettingsFile()).find("EngineerMode=1\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(ReadFile(SettingsFile()), "EngineerMode=1\n"));
 }
 
 TEST_F(SettingsTest, FileAndKeyAreTheUsersAlone)
@@ -493,7 +504,7 @@
     for (const char* Plain : {"ftp.example.test", "alice.ftp-user", "s3cret-Passw0rd", "/backup", "proxy.example.test",
                               "bob.proxy-user", "proxy-pass"}) {
         SCOPED_TRACE(Plain);
-        EXPECT_EQ(Text.find(Plain), std::string::npos);
+        EXPECT_FALSE(TextContains(Text, Plain));
     }
     // The same value twice gives two different texts (a new nonce each time).
     EXPECT_NE(ProtectValue("same"), ProtectValue("same"));
@@ -551,10 +562,10 @@
     MasterFTPProxyRememberPassword = false;
     SaveSettings();
     const std::string Text = ReadFile(SettingsFile());
-    EXPECT_NE(Text.find("[Master_FTP]"), std::string::npos);
+    EXPECT_TRUE(TextContains(Text, "[Master_FTP]"));
     // The line break in front ties the match to the key named exactly Password, since a longer key
     // ending in that word would not follow a line break. The key is present but has no value.
-    EXPECT_NE(Text.find("\nPassword=\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(Text, "\nPassword=\n"));
     Restart();
     EXPECT_EQ(MasterFTPPassword, "");
     EXPECT_EQ(MasterFTPProxyPassword, "");
@@ -600,9 +611,9 @@
     // get the same password from the new form.
     SaveSettings();
     const std::string Text = ReadFile(SettingsFile());
-    EXPECT_EQ(Text.find(Legacy), std::string::npos);
-    EXPECT_NE(Text.find("Password=vrr1:"), std::string::npos);
-    EXPECT_NE(Text.find("Multiplier=0x6D4B"), std::string::npos);
+    EXPECT_FALSE(TextContains(Text, Legacy));
+    EXPECT_TRUE(TextContains(Text, "Password=vrr1:"));
+    EXPECT_TRUE(TextContains(Text, "Multiplier=0x6D4B"));
     Restart();
     EXPECT_EQ(MasterFTPPassword, Plain);
 }
@@ -620,7 +631,7 @@
     EXPECT_EQ(GetSupportEmail(), "help@example.test");
     EXPECT_EQ(GetSocialLink(2), "https://social.example.test/v");
     SaveSettings();
-    EXPECT_NE(ReadFile(SettingsFile()).find("Site= https://example.test \n"), std::string::npos)
+    EXPECT_TRUE(TextContains(ReadFile(SettingsFile()), "Site= https://example.test \n"))
         << "the program never rewrites them";
 }
 
